An undo ends its journal with a closing line that says how many changes it left for a later try, but the tests barely look at it. One closed journal is read back, a few wrong ones are refused, and writing the line with `JournalWriter::Close()` is not exercised at all. Please cover closing thoroughly: reading it back with and without changes, a closing line that is torn or damaged, and closing default and named journals, including an undo that changed nothing and a disk that fails. A journal wrongly taken as closed would hide unfinished work.

The closing line is the one part of an undo's journal that speaks for the whole undo. `JournalClosing` holds `present` and `left`, and `left` counts the changes left for a later try. If a reader believes a closing line that was never completely on the disk, it may treat an unfinished undo as finished. That makes the line worth as much attention as the change lines get.

What is pinned down today is thin. `LinesReadBackExactly` seals a closing line with a count of 2 behind several changes, and the malformed cases refuse a closing in a run's own journal, a line after the closing, and a closing that names another run. The torn-end cases around `TornEndsAreSetApart` check changes and the torn tail but never look at `closing.present`. No test calls `JournalWriter::Close()`, although its contract in the header is detailed: it puts the line on the disk, it makes the default journal first where none exists, and it returns false with a reason where it could not.

Reading and writing belong together here, because the writer's promise can only be checked by reading back what it wrote. I therefore cover both sides for the closing line alone and leave the rest of the journal's behaviour as it is tested now. The production code does not need to change, since every expectation I want follows from the declared contracts or from rules that neighbouring cases already assert.

The undo header is currently built by hand in two places, with `undo`, `undoes` and `undoes_run` set field by field. The new cases need the same header many times, so I build it once in `UndoHeader()`, next to `Header()`. `LinesReadBackExactly` keeps the values it has. The malformed test gets a different path in `undoes`, but its cases depend on the identity of 32 `b` digits, which is unchanged.

For a whole closing line I want the count and the number of changes to vary independently. The changes in an undo's journal are those it made, while `left` counts those it did not make, so a journal with no changes and a count of 250 is legitimate. Each combination is first parsed without the closing line, where `present` must be false, and then with it. I use a fresh `Journal` for the second parse, so that nothing from the first one can satisfy the check.

Tearing deserves an exhaustive loop rather than one sample. A journal made of the undo header, one change and the first 30 bytes of the closing line should parse, with one change, `torn.line` 3, `torn.bytes` 30 and `closing.present` false. The present cases would notice a wrong tail for a cut change line, but nothing would notice if a cut closing line still set `present`. The sharpest cut is the one that lacks only the line end, because the JSON object is then complete and tempting to accept. I also repeat each cut with 512 zeros behind it, which is the other shape a power cut leaves.

Damage is a different matter from tearing. A closing line that still ends in a line end but has a flipped bit must be refused, not set apart, and the reported line must be 3 when it follows a header and one change. I apply the same three bit masks that the change lines already get, in a test of its own. The existing loop keeps its run header and its line after the damaged one, so none of its coverage is traded away.

The malformed table needs a few more shapes: an identity that is one digit short, a second closing line, a run's journal that closes without any change, and a change that follows a closing which itself follows the header directly. For the short identity I use the same index 12 that the existing case uses to replace a digit. I avoid editing the count inside the line, because that would tie the test to the spelling of a field that these cases do not otherwise depend on. The accepted journal at the end of that test should also say that it is closed and holds its two changes, since a bare true from `ParseJournal` does not show that.

On the writer's side the central question is what has reached the disk when `Close()` returns. Reading `journal_files` alone would not answer it, because the fake shows appended bytes there before any sync. The fake's `disk_log` records the length each successful sync put on the disk, so a fixture helper, `OnDisk()`, cuts the journal at the last such length and parses that. A `Close()` that appended the line without syncing it would then leave `closing.present` false, and the test would fail.

I considered comparing the complete sequence from `DiskKinds()` after closing, as the batch test does for records. That would also fix how many appends and syncs the closing takes, which the header does not promise in detail. Checking the durable prefix states the actual guarantee and leaves the batching free. The only place where I use the kinds is the undo without changes, where I want the journal's name put on the disk exactly once.

The ordinary case runs over default and named journals, each with and without the background thread, because the closing line shares the file with that thread's syncs. Two changes are recorded and waited for, as the contract of `Close()` demands, and the durable journal must not be closed yet. After `Close(3, &why)` it must hold both changes in order and a count of 3, while `changes()` stays at 2, because a closing line is no change. I read it again after the writer is destroyed, since finishing must not take a closed journal away.

The undo that changed nothing is the easiest one to get wrong. A default journal is only made at the first change, so `path()` is empty before closing. With the header's fixed start time, `Close(2, &why)` must create `kestrino-000001-20251206-054640.jsonl` in the state folder, holding no changes and a count of 2. The file must also outlive the writer. A journal whose records never reached the disk is removed, but here the closing line did reach it, and the header says that such an undo still closes.

Failures split into two groups. In the first, the journal exists and the append or the sync fails, either at the closing itself or already at a change before it. `Close()` must return false and pass on the system's words, and the durable journal must still show its one change and no closing. I look for the system's text inside `why` instead of demanding equality, because the contract promises a reason and not its exact wording. In the second group the default journal cannot be made, for each of the four faults the fake offers, and then there must be a reason and no file left behind.

The batch test for ordinary records already parses the finished journal, so it can share the fixture's new `ReadBack()` helper and also assert that a run's journal has no closing. The helper requires the parse to succeed and the text to end whole, which is slightly stricter than the present check there. That is justified, because every change in that test was waited for before the writer was destroyed.

@@ -50,6 +50,15 @@
   return header;
 }
 
+// The header of an undo, which takes back the run of 32 'b's.
+JournalHeader UndoHeader() {
+  JournalHeader header = Header();
+  header.undo = true;
+  header.undoes = "/state/kestrino/kestrino-000007-20251206-054640.jsonl";
+  header.undoes_run = std::string(32, 'b');
+  return header;
+}
+
 // The checksum is CRC-32C as iSCSI and LevelDB have it, and continues.
 TEST(JournalFormatTest, ChecksumIsCrc32c) {
   EXPECT_EQ(0xE3069283u, Crc32c("123456789", 9));
@@ -64,10 +73,7 @@
 // run's identity and an undo's closing line come back as they went in.
 TEST(JournalFormatTest, LinesReadBackExactly) {
   FakePlatform fake;
-  JournalHeader header = Header();
-  header.undo = true;
-  header.undoes = "/state/kestrino/kestrino-000007-20251206-054640.jsonl";
-  header.undoes_run = std::string(32, 'b');
+  const JournalHeader header = UndoHeader();
   const std::vector<std::string> paths = {"/p/DSC_0001.NEF", "/p/caf\xc3\xa9 \"x\"\n.nef",
                                           "/p/\xff\xfe.nef", std::string("/p/\xed\xa0\x80.nef")};
   LineChain chain;
@@ -114,6 +120,33 @@
                 Crc32cExtend(head_crc, body.data(), body.size()));
   EXPECT_EQ(body + ",\"crc\":\"" + expected + "\"}\n",
             JournalChangeLine(Change("/p/a.nef"), &fresh));
+}
+
+// An undo's closing line gives back how many changes it left, however many
+// the undo made, none included; without the line the journal is not closed.
+TEST(JournalFormatTest, ClosingLinesReadBackWithOrWithoutChanges) {
+  FakePlatform fake;
+  for (const size_t changes : {0u, 1u, 3u}) {
+    for (const uint64_t left : {0u, 1u, 250u}) {
+      LineChain chain;
+      std::string text = JournalHeaderLine(UndoHeader(), &chain);
+      for (size_t i = 0; i < changes; ++i) {
+        text += JournalChangeLine(Change("/p/" + std::to_string(i) + ".nef"), &chain);
+      }
+      size_t line = 0;
+      std::string why;
+      Journal open;
+      ASSERT_TRUE(ParseJournal(text, fake.platform().directory, &open, &line, &why)) << why;
+      EXPECT_FALSE(open.closing.present) << changes;
+      text += JournalClosingLine(UndoHeader().undoes_run, left, &chain);
+      Journal closed;
+      ASSERT_TRUE(ParseJournal(text, fake.platform().directory, &closed, &line, &why)) << why;
+      EXPECT_TRUE(closed.closing.present) << changes << " " << left;
+      EXPECT_EQ(left, closed.closing.left) << changes;
+      EXPECT_EQ(changes, closed.changes.size()) << left;
+      EXPECT_EQ(0u, closed.torn.line) << changes << " " << left;
+    }
+  }
 }
 
 // A journal of the format written before checksums and identities is still
@@ -193,6 +226,55 @@
     EXPECT_EQ(c.changes, journal.changes.size()) << c.name;
     EXPECT_EQ(c.torn.line, journal.torn.line) << c.name;
     EXPECT_EQ(c.torn.bytes, journal.torn.bytes) << c.name;
+    EXPECT_FALSE(journal.closing.present) << c.name;
+  }
+}
+
+// A closing line closes the journal only where it is whole: cut anywhere,
+// with zeros after it or without, it is a torn end like any other, and the
+// undo's change before it is read.
+TEST(JournalFormatTest, AClosingLineCutAnywhereDoesNotClose) {
+  FakePlatform fake;
+  LineChain chain;
+  std::string before = JournalHeaderLine(UndoHeader(), &chain);
+  before += JournalChangeLine(Change("/p/a.nef"), &chain);
+  const std::string closing = JournalClosingLine(UndoHeader().undoes_run, 1, &chain);
+  for (size_t cut = 1; cut < closing.size(); ++cut) {
+    for (const size_t zeros : {0u, 512u}) {
+      const std::string tail = closing.substr(0, cut) + std::string(zeros, '\0');
+      Journal journal;
+      size_t line = 0;
+      std::string why;
+      ASSERT_TRUE(ParseJournal(before + tail, fake.platform().directory, &journal, &line, &why))
+          << cut << " " << zeros << ": " << why;
+      EXPECT_FALSE(journal.closing.present) << cut << " " << zeros;
+      EXPECT_EQ(1u, journal.changes.size()) << cut << " " << zeros;
+      EXPECT_EQ(3u, journal.torn.line) << cut << " " << zeros;
+      EXPECT_EQ(tail.size(), journal.torn.bytes) << cut << " " << zeros;
+    }
+  }
+}
+
+// One bit flipped anywhere in a whole closing line is no torn end: the
+// journal is refused at that line, though it is the last.
+TEST(JournalFormatTest, EveryFlippedBitOfAClosingLineIsRefused) {
+  FakePlatform fake;
+  LineChain chain;
+  std::string before = JournalHeaderLine(UndoHeader(), &chain);
+  before += JournalChangeLine(Change("/p/a.nef"), &chain);
+  const std::string closing = JournalClosingLine(UndoHeader().undoes_run, 1, &chain);
+  for (size_t at = 0; at + 1 < closing.size(); ++at) {
+    for (const uint8_t bit : {0x01, 0x20, 0x80}) {
+      std::string damaged = closing;
+      damaged[at] = static_cast<char>(damaged[at] ^ bit);
+      Journal journal;
+      size_t line = 0;
+      std::string why;
+      EXPECT_FALSE(
+          ParseJournal(before + damaged, fake.platform().directory, &journal, &line, &why))
+          << at << " " << int{bit};
+      EXPECT_EQ(3u, line) << at << " " << int{bit} << ": " << why;
+    }
   }
 }
 
@@ -233,10 +315,7 @@
   };
   auto body = [](const std::string& line) { return line.substr(0, line.size() - 19) + "}"; };
   LineChain chain;
-  JournalHeader undo_header = Header();
-  undo_header.undo = true;
-  undo_header.undoes = "/state/kestrino/x.jsonl";
-  undo_header.undoes_run = std::string(32, 'b');
+  const JournalHeader undo_header = UndoHeader();
   const std::string header = body(JournalHeaderLine(Header(), &chain));
   const std::string undo = body(JournalHeaderLine(undo_header, &chain));
   const std::string a = body(JournalChangeLine(Change("/p/a.nef"), &chain));
@@ -301,6 +380,10 @@
       {"a run's journal closing", sealed({header, a, closing}), 3},
       {"a line after the closing", sealed({undo, a, closing, b}), 4},
       {"closing another run", sealed({undo, a, std::string(closing).replace(12, 1, "c")}), 3},
+      {"closing an identity cut short", sealed({undo, a, std::string(closing).erase(12, 1)}), 3},
+      {"closing twice", sealed({undo, a, closing, closing}), 4},
+      {"a run's journal closing without a change", sealed({header, closing}), 2},
+      {"a change after a closing without one", sealed({undo, closing, a}), 3},
   };
   for (const Case& c : cases) {
     Journal journal;
@@ -316,6 +399,8 @@
   EXPECT_TRUE(
       ParseJournal(sealed({undo, a, b, closing}), fake.platform().directory, &journal, &line, &why))
       << why;
+  EXPECT_TRUE(journal.closing.present);
+  EXPECT_EQ(2u, journal.changes.size());
 }
 
 // The history's order is the sequence number's; journals of the earlier
@@ -548,6 +633,34 @@
  protected:
   JournalWriterTest() { fake_.journal_clock_us = Header().started_us + kDayUs; }
 
+  // The journal the text holds, which must read back and end whole.
+  static Journal ReadBack(FakePlatform* fake, const std::string& text) {
+    Journal journal;
+    size_t line = 0;
+    std::string why;
+    EXPECT_TRUE(ParseJournal(text, fake->platform().directory, &journal, &line, &why))
+        << line << ": " << why;
+    EXPECT_EQ(0u, journal.torn.line);
+    return journal;
+  }
+
+  // The journal at path as a power cut now could leave it: its bytes up to
+  // the last sync that put them on the disk.
+  static Journal OnDisk(FakePlatform* fake, const std::string& path) {
+    const auto found = fake->journal_files.find(path);
+    if (found == fake->journal_files.end()) {
+      ADD_FAILURE() << "no journal at " << path;
+      return Journal();
+    }
+    size_t length = 0;
+    for (const FakePlatform::DiskEvent& event : fake->disk_log) {
+      if (event.kind == FakePlatform::DiskEvent::Kind::kJournalSync && event.path == path) {
+        length = event.length;
+      }
+    }
+    return ReadBack(fake, found->second.substr(0, length));
+  }
+
   // The kinds of what reached the disk, in order: "name", "append" and
   // "sync".
   std::vector<std::string> DiskKinds() const {
@@ -607,12 +720,8 @@
   }
   EXPECT_EQ(0u, fake_.journal_files.count(old));
   EXPECT_EQ(1u, fake_.journal_files.count("/state/kestrino/notes.txt"));
-  Journal journal;
-  size_t line;
-  std::string why;
-  ASSERT_TRUE(
-      ParseJournal(fake_.journal_files[path], fake_.platform().directory, &journal, &line, &why))
-      << why;
+  const Journal journal = ReadBack(&fake_, fake_.journal_files[path]);
+  EXPECT_FALSE(journal.closing.present);
   ASSERT_EQ(3u, journal.changes.size());
   EXPECT_EQ("/cwd/a.nef", journal.changes[0].path);
   EXPECT_EQ("/p/b.nef", journal.changes[1].path);
@@ -701,6 +810,110 @@
   EXPECT_EQ(JournalWriter::kRecordsPerBackgroundSync, writer.changes());
 }
 
+// An undo's journal closes after its changes: the closing line is on the
+// disk once Close() returns, in a default journal and in a named one, with
+// a thread of the journal's own and without, and the journal stays.
+TEST_F(JournalWriterTest, UndoClosesAfterItsChanges) {
+  for (const bool named : {false, true}) {
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(std::string(named ? "named" : "default") + (background ? ", background" : ""));
+      FakePlatform fake;
+      std::string path;
+      {
+        JournalWriter writer(fake.platform().journal, fake.platform().directory, UndoHeader());
+        std::string why;
+        if (named) {
+          ASSERT_TRUE(writer.CreateNamed("/p/undo.jsonl", &why)) << why;
+        }
+        if (background) writer.SyncInBackground();
+        const uint64_t a = writer.Record(Change("/p/a.nef"));
+        const uint64_t b = writer.Record(Change("/p/b.nef"));
+        ASSERT_TRUE(writer.WaitUntilDurable(a));
+        ASSERT_TRUE(writer.WaitUntilDurable(b));
+        path = writer.path();
+        EXPECT_FALSE(OnDisk(&fake, path).closing.present);
+        ASSERT_TRUE(writer.Close(3, &why)) << why;
+        EXPECT_TRUE(OnDisk(&fake, path).closing.present);
+        EXPECT_EQ(2, writer.changes());
+        EXPECT_FALSE(writer.Failed(&why));
+      }
+      const Journal kept = OnDisk(&fake, path);
+      EXPECT_EQ(UndoHeader().undoes_run, kept.header.undoes_run);
+      EXPECT_TRUE(kept.closing.present);
+      EXPECT_EQ(3u, kept.closing.left);
+      ASSERT_EQ(2u, kept.changes.size());
+      EXPECT_EQ("/p/a.nef", kept.changes[0].path);
+      EXPECT_EQ("/p/b.nef", kept.changes[1].path);
+    }
+  }
+}
+
+// An undo that changed nothing closes too: its default journal is made for
+// the closing line alone, and stays.
+TEST_F(JournalWriterTest, UndoThatChangedNothingStillCloses) {
+  const std::string path = "/state/kestrino/" + JournalName(1, Header().started_us);
+  {
+    JournalWriter writer(fake_.platform().journal, fake_.platform().directory, UndoHeader());
+    EXPECT_EQ("", writer.path());
+    std::string why;
+    ASSERT_TRUE(writer.Close(2, &why)) << why;
+    EXPECT_EQ(path, writer.path());
+    EXPECT_EQ(0, writer.changes());
+    const std::vector<std::string> kinds = DiskKinds();
+    EXPECT_EQ(1, std::count(kinds.begin(), kinds.end(), "name"));
+  }
+  const Journal kept = OnDisk(&fake_, path);
+  EXPECT_TRUE(kept.closing.present);
+  EXPECT_EQ(2u, kept.closing.left);
+  EXPECT_TRUE(kept.changes.empty());
+}
+
+// A closing line that cannot be put on the disk is told, with the reason,
+// and the journal on the disk is not closed, whether the closing itself
+// meets the failure or a change before it did; nor does an undo close whose
+// default journal cannot be made.
+TEST_F(JournalWriterTest, ClosingThatFailsIsTold) {
+  struct Failure {
+    int appends;
+    int syncs;
+    const char* why;
+  };
+  for (const Failure& f :
+       {Failure{1, -1, "No space left on device"}, Failure{-1, 1, "Input/output error"}}) {
+    for (const bool failed_before : {false, true}) {
+      FakePlatform fake;
+      fake.journal_appends_before_failure = f.appends;
+      fake.journal_syncs_before_failure = f.syncs;
+      JournalWriter writer(fake.platform().journal, fake.platform().directory, UndoHeader());
+      const uint64_t a = writer.Record(Change("/p/a.nef"));
+      ASSERT_TRUE(writer.WaitUntilDurable(a));
+      if (failed_before) {
+        EXPECT_FALSE(writer.WaitUntilDurable(writer.Record(Change("/p/b.nef"))));
+      }
+      std::string why;
+      EXPECT_FALSE(writer.Close(1, &why)) << f.why;
+      EXPECT_NE(std::string::npos, why.find(f.why)) << why;
+      const Journal open = OnDisk(&fake, writer.path());
+      EXPECT_FALSE(open.closing.present) << f.why;
+      ASSERT_EQ(1u, open.changes.size()) << f.why;
+      EXPECT_EQ("/p/a.nef", open.changes[0].path);
+      EXPECT_EQ(1, writer.changes());
+    }
+  }
+  for (int fault = 0; fault < 4; ++fault) {
+    FakePlatform fake;
+    if (fault == 0) fake.journal_state_folder.clear();
+    if (fault == 1) fake.journal_folder_fails = true;
+    if (fault == 2) fake.journal_create_fails = true;
+    if (fault == 3) fake.journal_name_sync_fails = true;
+    JournalWriter writer(fake.platform().journal, fake.platform().directory, UndoHeader());
+    std::string why;
+    EXPECT_FALSE(writer.Close(0, &why)) << fault;
+    EXPECT_FALSE(why.empty()) << fault;
+    EXPECT_TRUE(fake.journal_files.empty()) << fault;
+  }
+}
+
 // A named journal is made at once, its header and name on the disk,
 // refused where a file of its name is, and removed again when the run
 // changed nothing; so is a default one whose records never reached the
